When the mobile token cannot be written to its file, only the log says so. The token routes still answer plain success and nothing tries the write again, so a token the user has already entered on mobile clients stops working after a restart. Whoever shows or renews the token should be told in the reply that it is not saved, and showing it again should save it once the file can be written. Replies for a saved token must stay as they are. A failed write of the auto-start flag, silent today, should be logged too.

The token lives in two places, the shared record and its file, and today the code assumes that they agree. `write_token_file` creates the directory, calls `platform::write_file_atomically`, and on failure logs a warning and returns `void`. Its comment admits the consequence: the token then lives in memory until the next start. Neither caller can learn that this has happened.

There are two such callers. `load_mobile_server_settings` makes a new token when the file is missing or blank and writes it back, and `regenerate_mobile_token` does the same on a POST. After either one fails, `token_reply` builds the same four members as after a success. The person reading the reply copies the token to the mobile clients, and at the next start the program has a different one: a newly made token if there is still no usable file, or the earlier token if the old file survived the failed replacement.

The second half of the problem is that a failure is final for the life of the process. A full disk or a directory with wrong permissions is often put right within minutes, yet the token in memory is not written again unless somebody renews it. Renewing is the wrong remedy, because it changes the token on which the clients already depend.

So the record has to remember whether the file holds its token. The natural place would be a member of `MobileServerSettings`, but other code uses that type, and the fact matters to this file alone. I therefore derive `TokenRecord` from it here and add `token_saved`. `mobile_server_settings()` keeps its signature and returns the same object through its base, so the LAN server code that takes that reference still works with the one shared record.

A separate static flag beside the record would also work, but then its link to the mutex would be a matter of convention. As a member it sits next to the token that it describes and is guarded by the same `mutex`. The owning pointer is a `std::unique_ptr<TokenRecord>`, so destruction happens through the real type and the base needs no virtual destructor.

`token_saved` starts as false and becomes true in two ways. Loading a token that is not blank from the file sets it directly, and `save_token` sets it to the result of the write. Starting from false is the safer default: a path that forgets to set it leads to one extra write, not to a false claim that the token is on disk. A file with a trailing newline still counts as saved, since trimming gives the same token at the next start.

The retry belongs in `get_mobile_token`. That is the moment when somebody looks at the token and is about to rely on it, and the request is rare enough for a file write to be harmless. When `token_saved` is true the handler does no file work and only reads the record under the lock. The alternative is `mobile_token()`, but LAN authentication calls that function, and a disk that stays broken would then cost a failed write and a warning for each call. I leave it as a pure memory read and say why in a comment. A background timer would be more machinery than one small file deserves.

The GET handler now keeps the lock across the possible write and the building of the reply, as the POST handler already does. Without that, a renewal could come between the retry and the reply, and the reply could pair one token with the saved state of another. The handler must not `co_await` while it holds the lock, for the reason already written in the POST handler, and it has no need to.

For the reply I add members only when the token is not saved: `tokenSaved` with the value false, and a `message` in plain words. Sending `tokenSaved: true` every time would be more uniform, but it would change the normal reply for every client, and a comparison of the whole object would break. `status` stays "success" even after a failed write, because the token shown is in force at that moment. An error status would suggest that the old token still applies, which is untrue after a POST.

Take a POST without a body while the data directory is read-only. Under the present lines the new token goes into memory, the write fails, and the reply is `{"lanBypass":false,"status":"success","token":"vt_...","tokenEnabled":true}`. Under the new lines the warning in the log is the same, but the reply also carries `"message":"The token could not be saved and is lost when the program ends."` and `"tokenSaved":false`.

Now suppose that the directory becomes writable and a GET follows. At present it returns the token from memory and leaves the file as it was, so the token is still lost at the next start. With the change the handler sees `token_saved` as false, writes the same token with mode 0600, and answers with the usual four members. A further GET writes nothing. If the directory is still read-only, the GET logs one more warning and repeats the two extra members, which is honest and bounded by how often someone asks.

The flag file has the same weakness in a quieter form. `save_mobile_auto_start` repeats the directory and write steps and discards the result with a `(void)` cast, so a failure leaves no trace at all. Since the token writer now has to return its outcome, I put the common steps into `write_data_file`, which takes the path, the content and the mode, logs a failure and returns a `bool`. The flag keeps mode 0644 and its "true" or "false" content, and the function still returns nothing to its caller; the only difference there is the warning. That leaves a single `has_parent_path` check, so the comment above `data_file` needs the singular.

One case deserves a thought: somebody may put a token into the file by hand while an unsaved one is in memory. The next GET then overwrites that file. I accept this, because the record is the authority once it is loaded, and a POST already replaces the file without looking at it. The retry only happens after a failed write, so a hand-edited file is left alone by GET in normal running.

A test should point the data directory at a place that cannot be written, renew the token, and check that the reply has `tokenSaved` false and the token that `mobile_token()` returns. It should then make the place writable, send a GET, and check that the file holds this same token and that the reply has exactly the four usual members. A second check should cover a failed flag write with a log capture, expecting one warning that names the path. The record is a process-wide static, so the case of a failed first write probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Keeps the mobile token and the running flag in one shared record and serves the token over HTTP.
  * The record is filled from its two files on first use, and a missing or blank token file leads to
  * a new token that is written back at once. After that, reads of the token come from memory; the
- * POST route changes memory and file under the record's mutex.
+ * POST route changes memory and file under the record's mutex. The record also remembers whether
+ * the file holds the token: if not, the token replies say so and the GET route tries to save again.
  */
 #include "accounts/mobile_token.h"
 
@@ -29,7 +30,7 @@
 constexpr std::string_view kLogTarget = "ombrel_lib::server::mobile";
 
 // Falls back to the working directory when there is no data directory, and to the bare name when
-// that cannot be read either. A bare name has no parent, hence the has_parent_path checks before
+// that cannot be read either. A bare name has no parent, hence the has_parent_path check before
 // create_directories.
 std::filesystem::path data_file(std::string_view name) {
   std::error_code ec;
@@ -41,52 +42,82 @@
   return dir / name;
 }
 
-// Owner-only, written whole through a temporary file. Errors are only logged
-// (without the token): the token then lives in memory until the next start.
-void write_token_file(const std::string& token) {
-  auto path = mobile_token_path();
+// The shared record with what only this file needs to know about it.
+struct TokenRecord : MobileServerSettings {
+  // Whether the token file holds `token`; guarded by `mutex` like the token itself.
+  bool token_saved = false;
+};
+
+// Writes one of the two files whole through a temporary file and tells whether that worked. The
+// reason for a failure is logged, without the content.
+bool write_data_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   std::error_code ec;
   // The error code is dropped on purpose: if the directory is missing, the write below fails and
   // is logged.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (auto r = platform::write_file_atomically(path, token, 0600); !r)
-    util::log::warn(kLogTarget, "could not write {}: {}", path.string(), r.error());
+  auto r = platform::write_file_atomically(path, content, mode);
+  if (!r) util::log::warn(kLogTarget, "could not write {}: {}", path.string(), r.error());
+  return r.has_value();
+}
+
+// Owner-only. After a failure the token lives in memory alone until a later call succeeds.
+// The caller holds the mutex, or is still loading the record.
+void save_token(TokenRecord& s) {
+  s.token_saved = write_data_file(mobile_token_path(), s.token, 0600);
 }
 
 // Returned by pointer because the mutex makes the record immovable.
-std::unique_ptr<MobileServerSettings> load_mobile_server_settings() {
-  auto s = std::make_unique<MobileServerSettings>();
+std::unique_ptr<TokenRecord> load_mobile_server_settings() {
+  auto s = std::make_unique<TokenRecord>();
   if (auto text = platform::read_file(mobile_auto_start_path()))
     s->running = util::text::trim_unicode(*text) == "true";
   // Trimming keeps a trailing newline in the file from becoming part of the token.
   if (auto text = platform::read_file(mobile_token_path()); text && !util::text::trim_unicode(*text).empty()) {
     s->token = std::string(util::text::trim_unicode(*text));
+    s->token_saved = true;
   } else {
     s->token = new_mobile_token();
-    write_token_file(s->token);
+    save_token(*s);
   }
   return s;
 }
 
-json token_reply(const std::string& token) {
-  return {{"status", "success"}, {"token", token}, {"tokenEnabled", true}, {"lanBypass", false}};
+TokenRecord& token_record() {
+  static std::unique_ptr<TokenRecord> record = load_mobile_server_settings();
+  return *record;
+}
+
+// "tokenSaved" and "message" are there only while the token is not in its file.
+// The caller holds the mutex.
+json token_reply(const TokenRecord& s) {
+  json reply = {{"status", "success"}, {"token", s.token}, {"tokenEnabled", true}, {"lanBypass", false}};
+  if (!s.token_saved) {
+    reply["tokenSaved"] = false;
+    reply["message"] = "The token could not be saved and is lost when the program ends.";
+  }
+  return reply;
 }
 
 asio::awaitable<Reply> get_mobile_token(Request&) {
-  co_return Reply::json(token_reply(mobile_token()));
+  auto& s = token_record();
+  // One lock for the retry and the reply, so the reply's token and saved state belong together.
+  // No co_await under it, as in regenerate_mobile_token.
+  std::lock_guard lock(s.mutex);
+  if (!s.token_saved) save_token(s);
+  co_return Reply::json(token_reply(s));
 }
 
 asio::awaitable<Reply> regenerate_mobile_token(Request& req) {
   auto body = records::read_optional_json_body<json>(req.content_type(), req.body());
   if (!body) co_return Reply::rejection(body.error());
-  auto& s = mobile_server_settings();
+  auto& s = token_record();
   // Held over the file write too, so two renewals cannot leave one token in memory and the other
   // on disk. Do not co_await under this lock: the coroutine could resume on another thread, which
   // may not unlock it.
   std::lock_guard lock(s.mutex);
   s.token = new_mobile_token();
-  write_token_file(s.token);
-  co_return Reply::json(token_reply(s.token));
+  save_token(s);
+  co_return Reply::json(token_reply(s));
 }
 
 asio::awaitable<Reply> set_mobile_token_settings(Request& req) {
@@ -103,24 +134,19 @@
 
 std::string new_mobile_token() { return new_random_token("vt_"); }
 
-MobileServerSettings& mobile_server_settings() {
-  static std::unique_ptr<MobileServerSettings> settings = load_mobile_server_settings();
-  return *settings;
-}
+MobileServerSettings& mobile_server_settings() { return token_record(); }
 
+// LAN authentication calls this, so a failed save is not retried here.
 std::string mobile_token() {
   auto& s = mobile_server_settings();
   std::lock_guard lock(s.mutex);
   return s.token;
 }
 
-// Writes the file alone; `running` in the shared record stays as it is, and a failed write goes
-// unreported.
+// Writes the file alone; `running` in the shared record stays as it is, and a failed write is
+// logged but not reported to the caller.
 void save_mobile_auto_start(bool running) {
-  auto path = mobile_auto_start_path();
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  (void)platform::write_file_atomically(path, running ? "true" : "false", 0644);
+  write_data_file(mobile_auto_start_path(), running ? "true" : "false", 0644);
 }
 
 void register_mobile_token_routes(http::Router& router) {
